A queue file kept as bare bytes is refused when its elements have the older, two bytes shorter form. The same queue held in a resource loads, with the missing last field read as 0. The refusal also blames the element count, although the count is right.

Please make bare queue bytes in the old element form load too, in either byte order, when their size matches that form exactly. The resulting queue should be in the present form, with the missing field 0. Bare bytes that load today must give the same queue as before.

`QueueFromBareBytes` knows only one element size. It reads the count in host order and in big-endian order, and accepts the bytes when the header plus either count multiplied by `kQueueElementBytes` fits in the size. Every other count ends in `CountTooLarge`. `QueueFromResourceBytes` also handles elements of `kOldQueueElementBytes`, and its copying loop turns them into present ones. Older versions probably wrote bare files as well, so the difference between the two loaders looks like a gap and not a decision.

The sizes show the cause. The header takes 780 bytes, a present element 1060 and an old one 1058. A bare old queue with one element is 1838 bytes long. With a host-order count of 1, the present form needs 1840 bytes, so the first test fails. The other reading of that count is 16,777,216, which needs vastly more, so the second test fails too and the caller gets null with `CountTooLarge`. That reason is misleading, because the header claims exactly one element and one element is there.

The new tests compare for equality, unlike the present-form tests, which allow surplus bytes behind the last element. If the old form also allowed a surplus, a present block that had lost up to two bytes per element would pass as an old one, and its elements would be read at the wrong spacing from the second one on. Equality keeps the claim narrow: 1838 bytes with a count of 1 is accepted, while 1839 bytes is still refused with `CountTooLarge`. The cost is that an old bare file with fewer than two stray trailing bytes per element stays refused, which is what happens to it today.

One ambiguity remains and I accept it. A present block with one element that has lost exactly its last two bytes has the same size as an old block, so it now loads with the last field set to 0. With n elements the loss would have to be exactly 2n bytes. The resource loader already makes the same judgement from the size, and nothing in the bytes could separate the two cases.

The old-form tests come after both present-form tests. Bytes that pass today therefore return before the new code is reached and give the same handle, surplus included. A count of 0 needs only the header and always passes the first test, so it never reaches the old form. Within the old form, host order is tried before the other order, as it is for the present one.

The widening itself should not exist twice. The cleared allocation, the header copy and the loop with two different strides move from `QueueFromResourceBytes` into a helper, `WidenQueue`, which takes a block already in host order, its count and its element size. The resource loader passes the copy it has already exchanged, so its results stay the same. For bare bytes in host order the input can go in directly. Bytes in the other order need `ExchangeOrder` at the old element size first, and since the input is read-only, that happens in a vector. Exchanging after widening would also work, but then the swapping would be arranged differently from the resource path for no gain.

No additional size check is needed for the widened block. Bare input is limited to 0x3FFFFFFF bytes before any count is considered, and widening adds two bytes to each element of 1058, so the result stays far below the 0x7FFFFFFF that a `Size` can hold. If the allocation fails, `WidenQueue` returns null and the problem stays `None`, just as the resource loader behaves when memory runs out.

A test should build old-form bare blocks with one and two elements, 1838 and 2896 bytes, in both byte orders. It should expect handles of 1840 and 2900 bytes, the right count, and a recognisable text and flag in the second element, because a wrong stride would show there first. The last field, at offset 1058, should read 0 in each element. Sizes of 1837 and 1839 bytes with a count of 1 should still give `CountTooLarge`, and a present block with surplus bytes should keep its full size.

@@ -124,6 +124,22 @@
     return h;
 }
 
+// Makes a queue of the present form from a block that is in host order already and whose elements take
+// `elementBytes` each. The block must hold the header and all `count` elements; null when memory is short.
+Handle WidenQueue(std::span<const UInt8> block, UInt32 count, Size elementBytes) {
+    // Cleared memory matters for the old form: the field its elements lack reads as 0 once they
+    // are widened.
+    Handle queue = NewHandleClear(Size(NeededBytes(count, kQueueElementBytes)));
+    if (!queue) return nullptr;
+    std::memcpy(*queue, block.data(), size_t(kQueueHeaderBytes));
+    // Source and destination advance by different element sizes when the old form is widened, so
+    // one copy of the whole block would not do.
+    for (UInt32 i = 0; i < count; ++i)
+        std::memcpy(Bytes(queue) + ElementOffset(SInt32(i)),
+                    block.data() + kQueueHeaderBytes + Size(i) * elementBytes, size_t(elementBytes));
+    return queue;
+}
+
 // Sets the reason and returns null in one step. A null queue whose problem is still None therefore
 // means that memory ran out, and LoadQueueFile words its message by that difference.
 Handle Refuse(QueueBytesProblem* problem, QueueBytesProblem why) {
@@ -254,19 +270,11 @@
     // The input is read-only, so the exchange is done in a copy, still at the stored element size.
     std::vector<UInt8> block(bytes.begin(), bytes.end());
     ExchangeOrder(block.data(), count, elementBytes);
-    // Cleared memory matters for the old form: the field its elements lack reads as 0 once they
-    // are widened.
-    Handle queue = NewHandleClear(Size(NeededBytes(count, kQueueElementBytes)));
-    if (!queue) return nullptr;
-    std::memcpy(*queue, block.data(), size_t(kQueueHeaderBytes));
-    // Source and destination advance by different element sizes when the old form is widened, so
-    // one copy of the whole block would not do.
-    for (UInt32 i = 0; i < count; ++i)
-        std::memcpy(Bytes(queue) + ElementOffset(SInt32(i)),
-                    block.data() + kQueueHeaderBytes + Size(i) * elementBytes, size_t(elementBytes));
-    return queue;
-}
-
+    return WidenQueue(block, count, elementBytes);
+}
+
+// Accepts bare bytes in either byte order: present elements with or without surplus bytes behind them,
+// old elements only when the size matches their count exactly. The caller owns the queue returned.
 Handle QueueFromBareBytes(std::span<const UInt8> bytes, QueueBytesProblem* problem) {
     if (problem) *problem = QueueBytesProblem::None;
     if (bytes.size() < size_t(kQueueHeaderBytes)) return Refuse(problem, QueueBytesProblem::TooShort);
@@ -285,6 +293,15 @@
         Handle queue = HandleOf(bytes, Size(size));
         if (queue) ExchangeOrder(Bytes(queue), bigCount, kQueueElementBytes);
         return queue;
+    }
+    // Old elements are two bytes shorter, so a block of them falls short of the present form. Only an
+    // exact match counts here, because a looser one would take damaged present blocks for old ones.
+    if (size == NeededBytes(hostCount, kOldQueueElementBytes))
+        return WidenQueue(bytes, hostCount, kOldQueueElementBytes);
+    if (size == NeededBytes(bigCount, kOldQueueElementBytes)) {
+        std::vector<UInt8> block(bytes.begin(), bytes.end());
+        ExchangeOrder(block.data(), bigCount, kOldQueueElementBytes);
+        return WidenQueue(block, bigCount, kOldQueueElementBytes);
     }
     return Refuse(problem, QueueBytesProblem::CountTooLarge);
 }
